When two rows of an episode open the same choice group, episodeGraph lists that group's option nodes twice and repeats identical arrows out of them. Each option should appear once, with one arrow per distinct destination, so that the drawing does not suggest extra paths.

The loop over runs draws a choice diamond for every run whose last row has a group and no success or failure escape, and then goes through `options[group]`. The diamond's id contains `run.m_Last`, so two rows that open the same group get two diamonds. The option's id comes from SELECT_INDEX alone, so on the second visit the code pushes a node with an id that is already in `m_Nodes`. It also pushes the exit edge again. Graphviz merges repeated node statements, but repeated edges in an ordinary graph become parallel arrows. The written DOT therefore probably shows two ways out of an option that has one.

Take rows 3 and 9, both common rows that open group 7, and an option with SELECT_INDEX 1 and BUTTON_INDEX 4. Suppose row 5 is a common row that starts `run_5`. At present the graph gets `option_1` twice, the edges `choice_3` to `option_1` and `choice_9` to `option_1`, and the edge `option_1` to `run_5` twice. With the new lines both edges from the choices stay, because they are different paths, while the node and the edge to `run_5` each appear once.

Skipping an option completely on its second visit would be simpler, but it would lose information. The exit depends on `choiceBranch`: a choice on a common row enters the target through `runAt`, while a choice inside another branch goes to `nextCommonRun`. The same option can therefore have two different exits, and both must stay. That is why I remember the set of destinations per option. Every visit yields a destination, so an empty set also tells that the node is not there yet. Putting the choice row into the option id would avoid the repetition too, but it would change ids that tests may look up, and it would draw the same option row several times.

I key the record by the pointer to the option's JSON value, not by its id. Two different table entries that share a SELECT_INDEX are then treated as they are today, and neither label is silently dropped. The pointers stay valid because the caller's table does not change during the call. A test should open one group from two common rows and check for one option node, two incoming edges and one outgoing edge. A second case should place one of the choices in a different branch, so that the destinations differ, and expect both exits.

@@ -404,6 +404,9 @@
         return nextCommonRun(index);
     };
 
+    // The exits drawn so far for each option. Several rows can open the same group; its options then
+    // get one node each and one edge per distinct target, however many choices lead to them.
+    std::map<const Value*, std::set<std::string>> exitsOfOption;
     for (const Run& run : runs) {
         DotNode node;
         node.m_Id = run.m_Id;
@@ -460,7 +463,10 @@
                         }
                     }
                 }
-                graph.m_Nodes.push_back({id, label, "note", "filled", "#fde2e4", ""});
+                // Each visit below leaves an exit behind, so an empty set means there is no node yet.
+                std::set<std::string>& exits = exitsOfOption[option];
+                if (exits.empty())
+                    graph.m_Nodes.push_back({id, label, "note", "filled", "#fde2e4", ""});
                 graph.m_Edges.push_back({choice, id, "", ""});
                 // A choice inside a branch whose options lead out of it continues at the next common row.
                 const long long target = button + 1;
@@ -468,11 +474,12 @@
                 // with a target in branch 2 it goes to the next common run. A choice on a common
                 // row always enters the target directly.
                 const long long choiceBranch = branchOf(run.m_Last);
-                graph.m_Edges.push_back({id,
-                                         choiceBranch != 0 && choiceBranch != branchOf(target)
-                                             ? nextCommonRun(target)
-                                             : runAt(target),
-                                         "", ""});
+                const std::string exitTo = choiceBranch != 0 && choiceBranch != branchOf(target)
+                                               ? nextCommonRun(target)
+                                               : runAt(target);
+                // Choices in different branches can give the same option different exits; both stay.
+                if (exits.insert(exitTo).second)
+                    graph.m_Edges.push_back({id, exitTo, "", ""});
             }
             continue;
         }
